Import DXF ... takes a single drawing at a time. When a board's outline, holes and lettering come as separate DXF files, the operator has to run the command and find the folder again for each one.

Let several drawings be chosen together and go through the import dialog one after another, with the dialog saying which drawing it is on. A drawing that fails to load must not stop the others. Cancel or Export Gerbers ends the series, and the status bar then names any drawings not opened. Choosing one drawing works as before.

ImportDXF1Click sets its QFileDialog to QFileDialog::ExistingFile, takes selectedFiles().first() and passes that one path to ImportFromDxf. An operator with three drawings for one board therefore runs the command three times. The folder is remembered in CurrentSettings.OpenPathDxf, which helps a little, but every round still goes through the menu and the file list. Switching the mode to ExistingFiles is easy. The real work is deciding what happens between one drawing and the next.

ImportFromDxf answers only a bool, and that is too little for a loop. It returns true after Export Gerbers and also after an Import that loaded layers. It returns false after a cancelled dialog, and also for an Import from which nothing loaded. A loop has to react differently to these cases, so I need the way the dialog ended as well as the success value.

ImportFromDxf is a public member whose signature is declared in the header, and a window test expects true from it when it passes a single path. I leave its name, parameter and result alone. The body becomes a file-local function, ImportDrawing, which returns a DrawingResult holding the end and the old bool. ImportFromDxf then calls ImportDrawing as drawing 1 of 1 and returns the bool. The function can be file-local because what it needs from the window, namely MachineMode, ImportClassifiedSet and ShowImportedBoards, is public. I declare it in the anonymous namespace near the top, so the click handler can use it while the body stays where it is.

Export Gerbers is the case that decides the design. That branch stores the folder in CurrentSettings.OpenPath2 and posts UM_IMPORT_GERBER_PNP, which is handled later from the event loop. If the loop went straight on to the next drawing, dialog.exec() would run a nested event loop. The posted message would then probably be handled there, with the Gerber browser opening on top of the next DXF dialog. A second export would also overwrite OpenPath2, which holds only one folder. Ending the series at an export avoids both problems, and the browser opens once the command has returned.

Cancel needs a rule too. With five drawings chosen, an operator who cancels the second most likely wants to get out, and having to dismiss three more dialogs would be annoying. So a cancelled dialog ends the series. A drawing that could not be read is different, because closing its dialog says nothing about the others. TFormDXFImport offers LoadError(), so when the dialog neither exported nor imported and that text is not empty, the result is Failed and the loop carries on. I check it only after Exported() and Imported(), so a completed run always counts as what it was.

When the series stops early, the remaining files should not vanish silently. The click handler collects their names and puts them in the status bar's hint panel with SetStatusPanel and HintPanel, both of which a member function may use. I prefer that to a message box, because after an export the Gerber browser is about to open and another modal window would be in its way. The header says the hint panel shows its text shortened to its width, so a long list should probably cause no trouble, though I should check that SetStatusPanel goes through that path.

The operator also has to know which drawing a dialog belongs to, since the same window appears several times in a row. When more than one drawing was chosen, I extend the dialog's own title with the file name and its position. The four values go into one multi-argument arg call rather than a chain. In a chain, a file name containing something like %3 would be taken as a placeholder by the next call. With a count of 1 the title is not touched.

Take outline.dxf, holes.dxf and text.dxf in one folder. Today the file dialog accepts only one of them, so a full import takes three runs of the command. With the new code all three can be selected. If the dialog gives them in that order, the second import dialog's title ends in "holes.dxf (2 of 3)". If the operator imports the first and cancels the second, next is 2 and count is 3, so the status bar reads "DXF drawings not opened: text.dxf". If holes.dxf fails to load instead, closing its dialog leads on to text.dxf.

With outline.dxf alone, count is 1 and the loop runs once. Afterwards next equals count, so the handler returns before it builds any hint, whether the dialog was imported, exported or cancelled. The folder is still remembered before the first dialog opens. All the chosen files come from one file dialog, so taking the folder from the first path is enough.

The layers of each drawing load as soon as its dialog closes, rather than being gathered into one LayerImportSet at the end. The set has a single mechanical slot for the cut file and one for the info file, so two drawings would compete for the same places. Loading at once also means that a later Cancel does not throw away an earlier import. UseOrigin is written back after every dialog and the profile after every import, and each new context reads both from CurrentSettings. A choice made on the first drawing is therefore already set for the second.

The machine mode test moves into ImportDrawing, so it runs before every drawing. The comment in ImportDXF1Click saying that ImportFromDxf makes the same test remains true, because ImportFromDxf reaches it through ImportDrawing. BoardViewChangedHook still runs after each Import, whether or not something was loaded.

The existing test on ImportFromDxf should pass unchanged, since a single path takes the same steps. New tests should choose two drawings and import both, checking that layers of both arrive and that each title carries the right position. Others should cancel the first of two and export the first of two, expecting in each case that no second dialog opens and that the hint panel names the second file. One more should put an unreadable drawing first and check that the next one is still offered.

@@ -1,6 +1,6 @@
-// The main window's DXF import: the drawing is chosen, the "DXF Import" dialog writes its files,
-// and Import's cut, info, drill and countersink files load as project layers; Export Gerbers
-// hands its folder to the Gerber browser.
+// The main window's DXF import: one or more drawings are chosen, the "DXF Import" dialog opens on
+// each in turn and writes its files, and Import's cut, info, drill and countersink files load as
+// project layers; Export Gerbers hands its folder to the Gerber browser and ends the series.
 #include "mainwindow/VkCNCu.h"
 
 #include "ui_TFormCNC.h"
@@ -26,6 +26,18 @@
                        [side](const auto& e) { return (e.second.sides & side) != 0; });
 }
 
+// How the dialog of one drawing ended; Failed: the drawing did not load.
+enum class DrawingEnd { Imported, Exported, Cancelled, Failed };
+
+struct DrawingResult {
+    DrawingEnd end = DrawingEnd::Cancelled;
+    bool done = false; // layers came in, or the Gerber browser was asked for
+};
+
+// Runs the import dialog on one drawing, number (from 1) of the count chosen together, and loads
+// what its Import wrote.
+DrawingResult ImportDrawing(TFormCNC& form, const std::string& dxfPath, int number, int count);
+
 } // namespace
 
 void TFormCNC::WireDxfImport() {
@@ -42,20 +54,37 @@
         return;
     QFileDialog dialog(this, "Import DXF", QString::fromStdString(CurrentSettings.OpenPathDxf),
                        "DXF drawings (*.dxf *.DXF);;All files (*)");
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     ShowFileColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    const QStringList paths = dialog.selectedFiles();
     // The folder is remembered before the import starts, so it stays even when the import dialog
     // is then cancelled.
-    CurrentSettings.OpenPathDxf = QFileInfo(path).absolutePath().toStdString();
-    ImportFromDxf(path.toStdString());
+    CurrentSettings.OpenPathDxf = QFileInfo(paths.first()).absolutePath().toStdString();
+    // Cancel ends the series, and so does an export: the Gerber browser takes one folder and must
+    // not open over the next drawing's dialog. A drawing that does not load is passed over.
+    const int count = static_cast<int>(paths.size());
+    int next = 0;
+    bool goOn = true;
+    while (goOn && next < count) {
+        const std::string path = paths[next++].toStdString();
+        const DrawingEnd end = ImportDrawing(*this, path, next, count).end;
+        goOn = end == DrawingEnd::Imported || end == DrawingEnd::Failed;
+    }
+    if (next == count)
+        return;
+    QStringList names;
+    for (int i = next; i < count; ++i)
+        names << QFileInfo(paths[i]).fileName();
+    SetStatusPanel(HintPanel, "DXF drawings not opened: " + names.join(", "));
 }
 
-bool TFormCNC::ImportFromDxf(const std::string& dxfPath) {
-    if (machineMode_)
-        return false;
+namespace {
+
+DrawingResult ImportDrawing(TFormCNC& form, const std::string& dxfPath, int number, int count) {
+    if (form.MachineMode())
+        return {DrawingEnd::Cancelled, false};
     DxfImportContext context;
     context.dxfPath = dxfPath;
     context.millimetres = CurrentSettings.UnitsMm != 0;
@@ -66,7 +95,13 @@
     context.desk.extendedDeskY = ExtendedDeskY;
     context.configProfile = CurrentSettings.ConfigProfile;
     context.desktopColour = static_cast<int32_t>(ColorMapColour("Desktop"));
-    TFormDXFImport dialog(this, context);
+    TFormDXFImport dialog(&form, context);
+    // One arg call for all four: a file name may hold a "%3" of its own.
+    if (count > 1)
+        dialog.setWindowTitle(QString("%1 - %2 (%3 of %4)")
+                                  .arg(dialog.windowTitle(),
+                                       QFileInfo(QString::fromStdString(dxfPath)).fileName(),
+                                       QString::number(number), QString::number(count)));
     dialog.exec();
     // The origin choice is kept however the dialog was closed, while the configuration profile is
     // stored only after an export or an import.
@@ -78,10 +113,10 @@
         // when the message is handled.
         CurrentSettings.OpenPath2 = r.folder;
         PostMainFormMessage(UM_IMPORT_GERBER_PNP, 0, 0);
-        return true;
+        return {DrawingEnd::Exported, true};
     }
     if (!dialog.Imported())
-        return false;
+        return {dialog.LoadError().empty() ? DrawingEnd::Cancelled : DrawingEnd::Failed, false};
     CurrentSettings.ConfigProfile = dialog.ConfigProfile();
     LayerImportSet set;
     set.mechanical = r.cutPath;
@@ -98,7 +133,13 @@
     set.defaultDrillSide = CurrentSettings.DefDrillLayer;
     // The set is moved into the call and must not be read after this line. The board view hook
     // runs whether or not something was loaded.
-    const bool loaded = ShowImportedBoards(ImportClassifiedSet(std::move(set), {}, true));
+    const bool loaded = form.ShowImportedBoards(form.ImportClassifiedSet(std::move(set), {}, true));
     BoardViewChangedHook();
-    return loaded;
+    return {DrawingEnd::Imported, loaded};
 }
+
+} // namespace
+
+bool TFormCNC::ImportFromDxf(const std::string& dxfPath) {
+    return ImportDrawing(*this, dxfPath, 1, 1).done;
+}
